The eraser and palette tests in the editing suite check recorded sound calls unsafely and too loosely. When an erase or a palette click makes no sound, the test reads the first element of an empty list, which is undefined behaviour and can crash the program instead of failing the check. The second click on the sound 16 button is checked only by the number of calls, so the wrong sample would pass. Silence should be an ordinary test failure, and both clicks on button 16 should be checked call by call. Please also cover erasing a cell that has just been erased.

The eraser test and the palette test both compare `Sounding().front()` with an expected `DuplicateSoundBuffer` entry. `Sounding()` returns a `std::vector<std::string>` by value, and nothing checks that it holds an element before `front()` reads it. If the window ever stops making a sound there, the vector is empty and `front()` is undefined behaviour. That is the regression these checks exist to catch, and it is the one case in which they cannot report it reliably.

The palette test has a second weakness. After the repeated `Select(16)`, it only requires `Sounding().size()` to be 3, while the comment above says the calls are a duplicate, a stop and a play. The check does not enforce that comment. Suppose the second click recorded `DuplicateSoundBuffer(waves/Sound7.wav)`, `channel 0.Stop` and `channel 0.Play`. The size is still 3, so the present check passes although the wrong sample is played. Compared with the full expected list, the same record fails at its first element, and the failure output shows both lists.

The exact sequence is already pinned down for another button. The eraser test expects `Select(7)` to record the duplicate of `waves/Sound7.wav`, then `channel 0.Stop`, then `channel 0.Play`. The same kind of click on button 16 should differ only in the wave name. I therefore move that sequence into a small function, `PaletteCalls`, which takes the wave's file name, and use it for all three palette clicks. The remark about the order of the calls and the missing frequency moves with it, because it explains the shared expectation rather than one check.

The first `Select(16)` deserves a separate thought, because channel 0 probably has no buffer yet at that moment. The present check already establishes that the duplicate comes first. A channel takes its fresh duplicate in `setWaveData`, so the stop and the play that follow act on that new buffer, as they do for any later click. I expect the same three calls for the first and the second click. Comparing whole vectors also removes the `front()` problem here, since an empty vector simply compares unequal to three strings.

I treat the erase differently. The present test states only that its first sounding call duplicates `waves/Sound20.wav`, and I do not want to guess the rest of that sequence. An erase need not follow the palette's order, so using `PaletteCalls` there would claim more than the test knows. I store the result of `Sounding()` in `erased`, require it to be non-empty with `ASSERT_FALSE`, and then compare `erased.front()`. With an empty record, the test now stops at that assertion with the message that erasing a note made no sound, and `front()` is never reached.

It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still go on to read the empty vector. Using `at(0)` would be defined, but it would report an out-of-range exception rather than the missing sound. The cost of the assertion is that the remaining checks of that test do not run after such a failure. I accept that, since a silent erase already means the test has found its fault.

The erase is also the natural place to check the opposite case. Once the note at row 5, column 1 is gone, the same click lands on an empty cell and must be silent. I clear the recorded calls and call `Saved()` first, so that neither the earlier sound nor the earlier change can affect the result. The cell and `ColumnNoteCount[1]` must then still be 0, `Sounding()` must be empty and the document must remain unmodified. The count matters because a second decrement would make it -1 while the cell still looked correct.

These changes affect only what the tests expect, so the window and the sound layer keep their behaviour. The seam's record format already provides the strings I compare, with the label of the copied buffer in parentheses and the channel operations prefixed by `channel 0`. The loop that checks which palette button is down stays as it is, because the last button chosen is still 16.

@@ -65,6 +65,13 @@
   }
 };
 
+// The sounding calls of one click on a palette button, given the file name of the button's wave.
+// A palette preview duplicates before it stops, the reverse of an edit's order, and sets no
+// frequency.
+std::vector<std::string> PaletteCalls(const std::string& wave) {
+  return {"DuplicateSoundBuffer(waves/" + wave + ")", "channel 0.Stop", "channel 0.Play"};
+}
+
 // The ratio is applied to 44100 and truncated: 1.059 gives 46701.9, recorded as 46701.
 std::string Freq(int channel, double ratio) {
   return "channel " + std::to_string(channel) + ".SetFrequency(" +
@@ -118,7 +125,20 @@
   EXPECT_EQ(f.Song().ColumnNoteCount[1], 0);
   EXPECT_TRUE(f.Document().Modified());
   // Erasing plays the erased note's sample, here the sound 2 placed at row 5, column 1.
-  EXPECT_EQ(Sounding().front(), "DuplicateSoundBuffer(waves/Sound20.wav)");
+  const std::vector<std::string> erased = Sounding();
+  // Stops here when nothing was heard, since front() may not be read from an empty list.
+  ASSERT_FALSE(erased.empty()) << "erasing a note made no sound";
+  EXPECT_EQ(erased.front(), "DuplicateSoundBuffer(waves/Sound20.wav)");
+
+  // The cell is empty now, so the same click again changes nothing and is not heard.
+  seam.ClearCalls();
+  f.Document().Saved();
+  Click(82, 72);
+  EXPECT_EQ(f.Song().Score[5][1], 0);
+  // A note taken off the count twice would leave -1 here.
+  EXPECT_EQ(f.Song().ColumnNoteCount[1], 0);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_FALSE(f.Document().Modified());
 
   // Choosing a sound pops the eraser up and plays the sound at its own rate.
   seam.ClearCalls();
@@ -126,11 +146,7 @@
   EXPECT_FALSE(c.EraserBtn->isChecked());
   EXPECT_EQ(c.EraserBtn->ImageIndex(), 0);
   EXPECT_EQ(ChosenTool(f), 7);
-  // A palette preview duplicates before it stops, the reverse of an edit's order, and sets no
-  // frequency.
-  const std::vector<std::string> palette = {"DuplicateSoundBuffer(waves/Sound7.wav)",
-                                            "channel 0.Stop", "channel 0.Play"};
-  EXPECT_EQ(Sounding(), palette);
+  EXPECT_EQ(Sounding(), PaletteCalls("Sound7.wav"));
 
   // Releasing the eraser always comes back to sound 1.
   c.EraserBtn->click();
@@ -161,11 +177,11 @@
 TEST_F(Editing, PaletteChoosesAndPlaysTheSound) {
   Select(16);
   EXPECT_EQ(ChosenTool(f), 16);
-  EXPECT_EQ(Sounding().front(), "DuplicateSoundBuffer(waves/Sound16.wav)");
+  EXPECT_EQ(Sounding(), PaletteCalls("Sound16.wav"));
   seam.ClearCalls();
   Select(16);  // again: played again
-  // Three calls again: duplicate, stop and play.
-  EXPECT_EQ(Sounding().size(), 3u);
+  // The same three calls again, with the same sample, though the button was already down.
+  EXPECT_EQ(Sounding(), PaletteCalls("Sound16.wav"));
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(SoundButton(f, n).isChecked(), n == 16);
 }
 
